When `writeXlsx` gets several tables and more than one has too many columns for an XLSX sheet, the error names only the first. The user narrows that table, exports again and then learns about the next one.

The error should report the too-wide tables together, in the order they were given, with the name and column count of each. If there are more than five, naming the first five and saying how many others there are is enough, so the message stays readable. The text for a single too-wide table must stay as it is, including for tables added one at a time.

`writeXlsx` already checks the width of the tables before the `Package` is built, so a table that is too wide fails before any sheet is written. The check itself is `checkColumnCount`, which looks at one `SheetSource` and throws a `SpreadsheetError` as soon as its count exceeds `xlsx::kMaxColumns`. The loop calls it table by table, so the first throw ends the loop and the later tables are never examined. All the sources are at hand at that moment, and the information is simply not gathered.

Take three tables: A with 20000 columns, B with 300 and C with 17000. The present reason is "a tabela 'A' tem 20000 colunas; uma planilha XLSX comporta 16.384", and nothing hints that C will fail next. With the new check the reason becomes "a tabela 'A' tem 20000 colunas e a tabela 'C' tem 17000 colunas; uma planilha XLSX comporta 16.384". B is skipped because it fits, and the limit is stated once at the end because it applies to both.

The check therefore has to take the whole list of sources, collect one clause per offending table and throw only after the loop. I could instead keep the single-table function and have `writeXlsx` catch its errors and merge their reasons, but each reason already carries the closing remark about the limit, so I would have to cut strings apart. Building the clauses first and adding the remark once is simpler, and it keeps the wording in one place.

`Package::add` needs the same check for tables that come through `addTable()`, where the next table is not known yet. It can pass a list holding just its own source, so both paths share one rule and one message. With a single clause, the join adds no separator, and the resulting text is exactly today's: table name, count, "colunas", a semicolon and the limit. That matters because the batch export adds its tables one at a time, and its message should not change.

A call with many wide tables could produce an error too long to read in a dialog. I name at most five tables and count the rest. With seven wide tables, the reason lists five names and ends its list with "e mais 2 tabelas passam do limite" before the remark about the limit. With six, the last clause uses the singular, "mais 1 tabela passa do limite". Five is a judgement about readability and not a limit of the format, so it gets a named constant. The clauses are joined as Portuguese does it, with commas and an "e" before the last.

The comparison keeps its meaning: a table with exactly `xlsx::kMaxColumns` columns still passes, and one column more fails. `sheetName()` is still asked only of tables that will be named in an error, so a valid export makes no extra calls to it. Two tables may ask for the same sheet name, in which case the message shows that name twice, with each table's own count. I accept that, because the unique names are claimed only when the sheets are planned, which is after this check.

The limit in the message remains the handwritten "16.384", and the comment saying that it must follow `xlsx::kMaxColumns` still applies. The comment in `writeXlsx` should also say that one error covers the wide tables, since that is now a reason for checking them together up front. The helpers build vectors of their own, so I include `<vector>` directly.

A test should pin down the full reason for a single wide table through both `writeXlsx` and `addTable()`, to show that it is unchanged. It should then cover two wide tables with a narrow one between them, checking order and counts, and finally five, six and seven wide tables, which exercise the cap and both the singular and plural endings. In the `writeXlsx` cases it is also worth asserting that an existing target file is left as it was, since the throw still comes before the `Package` is built.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/spreadsheet/atomic_file.h"
 #include "platform/spreadsheet/row_progress.h"
@@ -32,13 +33,38 @@
     return std::clamp<std::size_t>(options.maxRowsPerSheet, 3, xlsx::kMaxRows);
 }
 
+// How many too-wide tables one error names; any others are only counted.
+constexpr std::size_t kMaxTablesNamed = 5;
+
+// Joins the clauses as a Portuguese sentence does: "a, b e c".
+std::string joinClauses(const std::vector<std::string> &clauses) {
+    std::string joined;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) joined += i + 1 == clauses.size() ? " e " : ", ";
+        joined += clauses[i];
+    }
+    return joined;
+}
+
+// Throws one error for all the given tables that have too many columns, in the order given.
 // The path only serves the error. The limit in the message is written out by hand and has to
 // follow xlsx::kMaxColumns.
-void checkColumnCount(const std::filesystem::path &path, const SheetSource &source) {
-    const std::size_t count = source.columns().size();
-    if (count > xlsx::kMaxColumns)
-        throw SpreadsheetError(path, "a tabela '" + source.sheetName() + "' tem " + std::to_string(count) +
-                                         " colunas; uma planilha XLSX comporta 16.384");
+void checkColumnCounts(const std::filesystem::path &path, const std::vector<const SheetSource *> &sources) {
+    std::vector<std::string> clauses;
+    std::size_t unnamed = 0;
+    for (const SheetSource *source : sources) {
+        const std::size_t count = source->columns().size();
+        if (count <= xlsx::kMaxColumns) continue;
+        if (clauses.size() < kMaxTablesNamed)
+            clauses.push_back("a tabela '" + source->sheetName() + "' tem " + std::to_string(count) + " colunas");
+        else
+            ++unnamed;
+    }
+    if (clauses.empty()) return;
+    if (unnamed > 0)
+        clauses.push_back("mais " + std::to_string(unnamed) +
+                          (unnamed == 1 ? " tabela passa do limite" : " tabelas passam do limite"));
+    throw SpreadsheetError(path, joinClauses(clauses) + "; uma planilha XLSX comporta 16.384");
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
           rowsPerSheet(spreadsheet::rowsPerSheet(options)) {}
 
     std::vector<std::string> add(const SheetSource &source, std::size_t index) {
-        checkColumnCount(target, source);
+        checkColumnCounts(target, {&source});
         std::vector<std::string> written;
         for (const SheetPart &part : planTable(source, index, rowsPerSheet, names)) {
             // The entry is numbered by the sheets finished so far, 0 for the first, so the name
@@ -140,9 +166,9 @@
                const ProgressCallback &progress, const WriteOptions &options) {
     if (sheets.empty()) throw SpreadsheetError(path, "não há tabela a gravar");
     // Checks every table before the Package is built, so a last table that is too wide fails
-    // before any sheet is written. add() repeats the check for tables that come through
-    // addTable().
-    for (const SheetSource *source : sheets) checkColumnCount(path, *source);
+    // before any sheet is written, and one error covers all the tables that are too wide. add()
+    // repeats the check for tables that come through addTable().
+    checkColumnCounts(path, sheets);
     XlsxWorkbookWriter::Package package(path, progress, totalRows(sheets), options);
     for (std::size_t i = 0; i < sheets.size(); ++i) package.add(*sheets[i], i);
     package.finish();
